The test browser's connection point refuses `EnumConnections`: the call yields a null pointer and `E_NOTIMPL`, even while sinks are advised. A host or test therefore cannot ask which sinks are connected, or under which cookies. `EnumConnections` should return `S_OK` and a working `IEnumConnections` over the sinks advised at that moment, each with the cookie that `Advise` gave it. With no sinks it should give an empty enumeration. Later advising or unadvising must not disturb an enumeration already handed out. A null out-pointer should give `E_POINTER`, and the call log should show the actual result.

`EventPoint::EnumConnections` is a refusal today. If the caller passes a pointer, the method stores null in it, writes a fixed log line ending in `E_NOTIMPL`, and returns `E_NOTIMPL`. The answer is the same whether no sink is connected or several are, so the caller learns nothing about the state of the connection point.

The information is already there. `Advise` puts the sink's dispatch pointer in the first free element of `sinks_` and hands out a cookie computed from the index of that element. The header fixes the array at four slots. What is missing is an object that implements `IEnumConnections` and delivers those pairs of sink and cookie as `CONNECTDATA` entries. That object is most of the work.

I put the enumerator, `ConnectionList`, in an unnamed namespace in this source file. Nothing outside needs its type, because callers only ever hold an `IEnumConnections*`, and the declaration of `EnumConnections` in the header already has the right signature. The class cannot use `kMaxSinks`, which is private to `EventPoint`. It therefore takes a `std::vector<CONNECTDATA>` that `EnumConnections` fills, which needs the `<vector>` header.

The main design choice is between a live view of `sinks_` and a copy. A live view would need a reference to the connection point to stay valid, and its position would change meaning whenever a slot is emptied or refilled. A common use of an enumeration is to unadvise what it returns, which is exactly when a live view becomes confusing. I take a copy, and the list holds its own reference to each sink until its last `Release`. It then stays usable whatever happens to the connection point afterwards, at the price of keeping an unadvised sink alive for as long as the list exists.

The cookie must be the one the caller got from `Advise`, otherwise the enumeration is useless for disconnecting anything. Today the rule is an expression inside the loop, `i + 1`, with a comment above the method. Writing the same arithmetic a second time would let the two drift apart. I move the rule and its comment into a small function, `CookieOf`, and call it from both `Advise` and `EnumConnections`. The cookies that `Advise` hands out stay as they are.

Take two sinks advised to a fresh connection point. They occupy indices 0 and 1 and have the cookies 1 and 2. Suppose the first is then unadvised and a caller asks for the connections. Under the present lines the caller gets a null pointer and `E_NOTIMPL`. Under the new lines it gets `S_OK` and a list with one entry, the second sink with cookie 2. The cookie comes from the slot index and not from the position in the list, so the gap at index 0 does not shift it.

`Next` has to follow the usual rules for COM enumerators. It copies up to the requested number of entries, adds a reference to each sink it hands over, and leaves it to the caller to release them. It returns `S_OK` only when it delivers the full count, and `S_FALSE` otherwise. In the example above, asking for four entries fills one, sets the fetched count to 1 and returns `S_FALSE`. A null fetched pointer is accepted only when exactly one entry is requested, because for any other count the caller could not tell how many entries are valid.

`Skip` needs some care at the end of the list. It compares the count with the number of entries left and moves by the smaller of the two, so a very large count cannot push the position past the end. It returns `S_FALSE` when fewer entries were left than asked for. `Reset` goes back to the first entry. `Clone` creates a second list with the same entries and the same position, and the constructor takes the clone's own references, so either list can be released first.

An empty connection point is not an error. `EnumConnections` returns `S_OK` with a list that has no entries, and the first `Next` for one entry returns `S_FALSE` with a fetched count of zero. This lets a caller run the same loop in every case, without a special branch for a missing enumerator.

Two results change for callers beyond the new feature itself. A null out-pointer gives `E_NOTIMPL` now and will give `E_POINTER`, which is the value that `Advise` starts from for its own missing arguments. The log line keeps its wording up to the arrow but prints the actual result through `ResultName`. Any test that expects the text `IConnectionPoint.EnumConnections -> E_NOTIMPL` would have to be checked, though I think one is unlikely, since the line only records a refusal.

Firing events is not affected. The navigation code calls `Fire` with its event identifiers and parameters, and neither the contents of `sinks_` nor the order of its slots changes. The list only reads the array once, while `EnumConnections` runs. The reference count is a plain `LONG` with ordinary increments, which is enough as long as the control and its callers stay on one thread. That is probably the case for a browser control in a dialog test.

A test should advise two sinks, unadvise the first and check that the enumeration yields exactly the second with cookie 2. It should also take an enumeration, unadvise the sink it contains, and confirm that `Next` still returns that sink and that the sink's reference count falls back once the entry and the list are released. Further useful checks are the empty case, a `Skip` past the end, a clone taken halfway through, and the null out-pointer.

@@ -3,7 +3,76 @@
 
 #include <exdisp.h>
 
+#include <vector>
+
 #include "CallLog.h"
+
+namespace {
+
+// Cookies are the slot number plus one.
+DWORD CookieOf(int slot) { return static_cast<DWORD>(slot + 1); }
+
+// The connections of one moment. It holds its own references to the sinks, so advising
+// and unadvising change nothing in it.
+class ConnectionList final : public IEnumConnections {
+ public:
+  ConnectionList(const std::vector<CONNECTDATA>& connections, size_t next)
+      : connections_(connections), next_(next) {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnections))
+      return E_NOINTERFACE;
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = --references_;
+    if (left == 0) {
+      for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+
+  // The caller releases the sinks it is given.
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (connections == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < connections_.size(); given++) {
+      connections[given] = connections_[next_++];
+      connections[given].pUnk->AddRef();
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = connections_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnections** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new ConnectionList(connections_, next_);
+    return S_OK;
+  }
+
+ private:
+  LONG references_ = 1;
+  std::vector<CONNECTDATA> connections_;
+  size_t next_;
+};
+
+}  // namespace
 
 void EventPoint::Fire(DISPID event, DISPPARAMS* parameters) {
   for (IDispatch* sink : sinks_) {
@@ -57,7 +126,6 @@
   return S_OK;
 }
 
-// Cookies are the slot number plus one.
 STDMETHODIMP EventPoint::Advise(IUnknown* sink, DWORD* cookie) {
   HRESULT result = E_POINTER;
   DWORD given = 0;
@@ -73,7 +141,7 @@
         if (sinks_[i] != nullptr) continue;
         sinks_[i] = dispatch;
         dispatch = nullptr;
-        given = static_cast<DWORD>(i + 1);
+        given = CookieOf(i);
         *cookie = given;
         result = S_OK;
         break;
@@ -100,7 +168,14 @@
 }
 
 STDMETHODIMP EventPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections != nullptr) *connections = nullptr;
-  LogCall(control_, "IConnectionPoint.EnumConnections -> E_NOTIMPL");
-  return E_NOTIMPL;
+  HRESULT result = E_POINTER;
+  if (connections != nullptr) {
+    std::vector<CONNECTDATA> advised;
+    for (int i = 0; i < kMaxSinks; i++)
+      if (sinks_[i] != nullptr) advised.push_back({sinks_[i], CookieOf(i)});
+    *connections = new ConnectionList(advised, 0);
+    result = S_OK;
+  }
+  LogCall(control_, "IConnectionPoint.EnumConnections -> %s", ResultName(result));
+  return result;
 }
